When a script is saved from the designer for the first time, the save dialog opens with no file name, although the report usually has one already. The user must then type the name and find the report's folder by hand. The dialog should offer the report's own name and folder, with the script language's extension. A file chosen earlier should still be offered as it is today.

SaveScriptBClick goes straight to SaveScriptDialog->Execute() and puts nothing into the dialog beforehand. FileName is empty until a choice has been made, so the first save starts from a blank field. The information for a good default already exists: the report knows its FileName and its ScriptLanguage, and FileKindOf turns a language into an extension. Joining the two is enough.

I build the name in a small helper, ScriptFileNameOf, and set it on the dialog just before Execute. Setting it once when the dialog is created would not do, because the report may be unsaved then, and its file or language can change later. I put the full path into FileName and leave InitialDir alone. After an earlier save FileName already holds the path that was chosen, so the dialog has to cope with a path there anyway, whereas a changed InitialDir would linger into later saves. The extension comes from the report's language at the time of the click, so it does not depend on what was last stored in DefaultExt.

Take a report at /work/sales.rpt in PascalScript. Under the present lines the dialog opens with an empty FileName. With the new lines it opens with /work/sales.pas. For /work/sales.v2.rpt the name is /work/sales.v2.pas, because completeBaseName cuts at the last dot only. If the user has already saved to /tmp/copy.pas, FileName is not empty, so the dialog opens with /tmp/copy.pas, as it does now.

Some cases get no offer. A report that has never been saved has an empty file name, so its base name is empty and the field stays blank. A language that FileKindOf does not know has an empty extension. I return nothing there too, because a report file that itself has no extension would otherwise be offered as the target for its own script. Cancelling also needs care: the offered name would stay in FileName and look like a choice the next time. If the language or the report's file had changed in between, the stale name would come back. I therefore clear the field when the dialog is cancelled and the name was only an offer, while a name from an earlier save survives a cancel.

A test can use SetFileDialogHook to read FileName as the dialog opens. It should pin down the offer for a saved report, the blank field for an unsaved one, and the earlier choice being kept on a second save. It should also cancel once, change the script language, and check that the next offer carries the new extension. Writing the file and showing an error stay in the same try block, so a test of those needs no change. If the offered file already exists, the dialog's overwrite prompt, which is on by default, should still ask first.

@@ -57,6 +57,18 @@
   for (const ScriptFileKind& kind : kScriptFileKinds)
     if (language.compare(QLatin1String(kind.Language), Qt::CaseInsensitive) == 0) return kind;
   return {"", 5, ""};
+}
+
+// The name offered for a report's script file: beside the report and named after it, so
+// "/work/sales.rpt" in PascalScript gives "/work/sales.pas". Empty when there is nothing to offer.
+String ScriptFileNameOf(const String& reportFile, const String& language) {
+  const QFileInfo info(reportFile);
+  const String base = info.completeBaseName();
+  const String extension = QString::fromLatin1(FileKindOf(language).Extension);
+  // A report not yet saved has no name to lend. Without an extension the offer could be the report
+  // file itself, so a language that has none gets no offer either.
+  if (base.isEmpty() || extension.isEmpty()) return String();
+  return info.absolutePath() + QLatin1Char('/') + base + QLatin1Char('.') + extension;
 }
 
 // The section the breakpoints of a report file are kept under.
@@ -318,7 +330,17 @@
 void TrptDesignerForm::SaveScriptBClick(rtl::TObject*) {
   // Writing a copy changes neither the report nor the code, so it is allowed while a script is
   // held and leaves the modified mark alone.
-  if (!SaveScriptDialog->Execute()) return;
+  // A file chosen by an earlier save is offered again; before that the name comes from the report.
+  const bool offerName = SaveScriptDialog->FileName().isEmpty();
+  TrptReport* report = Report();
+  if (offerName && report)
+    SaveScriptDialog->SetFileName(ScriptFileNameOf(report->FileName(), report->ScriptLanguage()));
+  if (!SaveScriptDialog->Execute()) {
+    // An offer that was turned down is not a choice. Left in place it would come back even after
+    // the report's file or language has changed.
+    if (offerName) SaveScriptDialog->SetFileName(String());
+    return;
+  }
   try {
     Code()->SaveToFile(SaveScriptDialog->FileName());
   } catch (const rtl::Exception& e) {
